Letter groups in the printed index do not follow the order in which the entries are sorted. Main entries are sorted by their text after any leading blanks and quotes, but the group letter passes over a single opening quote at most. An entry that begins with a blank or with two quotes therefore gets a blank or a quote as its heading, and the letter's own heading is printed again after it. Such entries should stand under the letter they are sorted by. An entry made only of blanks and quotes should be headed by its first character.

The index is sorted before this code sees it. The collection keys its groups by the weights of a main text after its leading blanks and quotes, so a text that opens with a blank is filed among the entries of its first real letter. The letter group, however, is worked out separately in `format_index_entry`, and that code follows a narrower rule.

At present `group_byte` starts as `first`, the first byte of the main text. When that byte is a double quote, the cursor goes one byte on, the next byte is read and the cursor comes back. That is the only adjustment. A leading blank is taken as the group itself, and so is a second quote.

The damage is larger than one odd heading, because `last_letter_group` remembers the wrong group. Take three main entries in sorted order: `Fig`, then ` Fir` with a leading blank, then `Fog`. Under the present lines `Fig` opens group F. The blank of ` Fir` differs from F, so a second group opens with a blank typed between the two frame commands. `Fog` then differs from the blank, so F is opened once more. One letter gets three breaks and two F headings.

With the new rule all three entries give F. The first one opens the group, and the other two match `last_letter_group`, so neither types a break or a heading. The entry text itself keeps its leading blank, because only the choice of group changes.

Another input is `""Gate`. Today the first quote is passed over and the second one becomes the group, so the heading is a quote. With the new rule both quotes are passed over and the heading is G. An entry with a single opening quote, such as `"Hot" key`, already lands under H today and still does, so ordinary quoted entries keep their heading.

The rule needs one fallback. A main text can consist of nothing but blanks and quotes, and then there is no letter to find. Today a main text that is a single quote reads the NUL after it, so the group is 0 and a zero byte is typed as the heading. I do not want a longer walk to end on that NUL in more cases, so when the walk finds no byte of text I use the first byte of the entry. A lone quote is then headed by a quote, and a text of blanks is still headed by a blank, as it is now.

That fallback should not bring back the split groups. Texts with nothing after their blanks and quotes have equal, empty keys, and the collection puts texts with equal keys into one group. A shorter key also sorts first, so this group stands at the head of the index and does not interrupt a letter.

I could instead have stripped the leading characters when the record is filed, or changed the sort so that it matched the present headings. Both are worse. Stripping would alter the printed text, and sorting by the raw first byte would take quoted and indented terms away from the letter where a reader looks for them. The sort order is the sensible one, so the heading has to follow it.

The walk belongs in its own function, `letter_group`, because it moves the cursor and has to restore it. The columns command, the group command and the heading are all typed at the cursor, in front of the entry text, so the cursor must be back on the first byte before any of them is written. I count the steps that `advance` reports as successful and take the same number back with `store_previous`. This extends what the code already does for one quote, and it avoids a general seek for a few bytes.

Using `advance` also settles termination. It returns false when the cursor did not move, either at the end or in a store that has stopped after a failed write, so the loop cannot spin on the same blank. The way back is a counted loop, which ends even if the store stops in between. The NUL of the main text is neither a blank nor a quote, so the walk cannot run into the sub text. An entry record has at most 200 bytes, so the extra work per main entry is small.

Once the group is found in one place, I also want the typing of a group in one place. The present block nests the columns command inside the group change, which is itself inside the test for a main text. I move it into `type_letter_group`, with the columns command in `type_columns_once`. `format_index_entry` is then left with the order of events: close the sub-entry block, open the group if it is new, type the line. The bytes typed for a new group keep their order, namely two line feeds, the columns command where it is due, the group command, and the framed letter.

One property of the present code has to survive that move. `last_letter_group` is set only when `index_letter_headings` is 1. Without letter headings the remembered group is not updated, so main entries keep their separate breaks and group commands. That may look like an oversight, but it shapes existing indexes and has nothing to do with leading characters. I leave the assignment inside the same condition.

The set of characters passed over has to agree with the collation. The collection speaks of leading blanks and quotes, and the present code treats the double quote as the quote, so I take the space and the double quote. The comparison in the collation module probably uses the same two bytes, but that is still worth checking. A small predicate, `is_group_lead`, holds the set, so a difference would be corrected in one line.

A test should format `Fig`, ` Fir` and `Fog` in turn with letter headings on and expect exactly one framed F, with the blank still in front of `Fir`. A second case should give `""Gate` the heading G, and a third should show that a single opening quote still leads to the letter after it. An entry that is only a quote should be headed by that quote and not by a zero byte. It is also worth checking that the whole main text follows the heading, since a wrong count on the way back would show up there first.

@@ -40,6 +40,11 @@
   return c != STORE_END && c != STORE_BEGIN;
 }
 
+// What the sorting of main texts passes over at their start, and the letter group with it.
+bool is_group_lead(int c) {
+  return c == ' ' || c == '"';
+}
+
 // Moves one byte on; false when the cursor did not move (at the end, or a store that has
 // stopped after a failed write), so that no walk can loop in place.
 bool advance(IndexRun& run) {
@@ -56,6 +61,20 @@
 
 void delete_current(IndexRun& run) {
   if (in_text(store_current(run.stores))) store_delete(run.stores);
+}
+
+// The letter group of the main text at the cursor (not empty): its first byte after the
+// leading blanks and quotes, in upper case, so that the groups follow the order the entries
+// are sorted in. A text of nothing but blanks and quotes has its first byte as its group. The
+// cursor is brought back to the start of the text, where the group's commands are typed.
+int letter_group(IndexRun& run) {
+  int first = store_current(run.stores);
+  int steps = 0;
+  while (is_group_lead(store_current(run.stores)) && advance(run)) ++steps;
+  int found = store_current(run.stores);
+  int group_byte = in_text(found) && found != 0 ? found : first;
+  for (; steps > 0; --steps) store_previous(run.stores);
+  return upper_case_table[static_cast<uint8_t>(group_byte)];
 }
 
 // Steps over the text before the records (up to limit, or to the end when limit is below 0),
@@ -131,6 +150,34 @@
   write_command(run, MASK_TOC, CODE_LEVEL_1, zeros, 5);
 }
 
+// Types the columns command before the first letter group, when the index has columns.
+void type_columns_once(IndexRun& run) {
+  if (run.index_pass.columns_written) return;
+  run.index_pass.columns_written = true;
+  if (index_columns(run) <= 1) return;
+  FormatValue values[9];
+  for (FormatValue& v : values) v = FormatValue::word(0);
+  values[1] = FormatValue::word(index_columns(run));
+  type_command_values(run, CODE_COLUMNS, values, 9);
+}
+
+// Opens a letter group at the cursor, unless it is the one already open. The group is
+// remembered only with letter headings: without them every main entry is set apart.
+void type_letter_group(IndexRun& run, int group) {
+  if (group == run.index_pass.last_letter_group) return;
+  index_put(run, '\n');
+  index_put(run, '\n');
+  type_columns_once(run);
+  FormatValue three = FormatValue::word(GROUP_COMMAND_VALUE);
+  type_command_values(run, CODE_GROUP, &three, 1);
+  if (index_letter_headings(run) == 1) {
+    type_command(run, CODE_FRAME);
+    index_put(run, static_cast<uint8_t>(group));
+    type_command(run, CODE_FRAME);
+    run.index_pass.last_letter_group = group;
+  }
+}
+
 }  // namespace
 
 void write_index_heading(IndexRun& run) {
@@ -166,34 +213,7 @@
       type_command_values(run, CODE_SUB_BLOCK_END, zeros, 4);
       run.index_pass.sub_block_open = false;
     }
-    int group_byte = first;
-    if (first == '"') {
-      store_next(run.stores);
-      group_byte = in_text(store_current(run.stores)) ? store_current(run.stores) : 0;
-      store_previous(run.stores);
-    }
-    int group = upper_case_table[static_cast<uint8_t>(group_byte)];
-    if (group != run.index_pass.last_letter_group) {
-      index_put(run, '\n');
-      index_put(run, '\n');
-      if (!run.index_pass.columns_written) {
-        run.index_pass.columns_written = true;
-        if (index_columns(run) > 1) {
-          FormatValue values[9];
-          for (FormatValue& v : values) v = FormatValue::word(0);
-          values[1] = FormatValue::word(index_columns(run));
-          type_command_values(run, CODE_COLUMNS, values, 9);
-        }
-      }
-      FormatValue three = FormatValue::word(GROUP_COMMAND_VALUE);
-      type_command_values(run, CODE_GROUP, &three, 1);
-      if (index_letter_headings(run) == 1) {
-        type_command(run, CODE_FRAME);
-        index_put(run, static_cast<uint8_t>(group));
-        type_command(run, CODE_FRAME);
-        run.index_pass.last_letter_group = group;
-      }
-    }
+    type_letter_group(run, letter_group(run));
     index_put(run, '\n');
     step_over_field(run);
   }
